When JSON given to the trace contains a value that has no trace counterpart, such as a binary one, the conversion throws `std::invalid_argument` with only "a trace value cannot be binary". For an event with nested objects and lists, that does not say which member is at fault, so whoever wrote the event has to search for it by hand. The message should also say where the refused value stands, as a JSON Pointer such as `/icon/data`. The exception type stays, and so does the message when the refused value is itself the whole input.

The conversion from JSON to trace values is a plain recursion. `valueOf` switches on `j.type()`, calls itself for the elements of an array and the members of an object, and throws from the `default` case when it meets a kind that the trace cannot hold. The comment there names those kinds: the library's binary and discarded values. The throw happens at whatever depth the bad value sits, and the only fact it uses is `j.type_name()`.

That is the cause of the weak message. By the time the throw is reached, the function knows the value but not how it got there. The array loop passes only `item` down, and the object loop has `key` in hand but does not pass it on. `fieldsOf` does the same with the names of the event's own fields. Each level knows one step of the route, and every step is lost when the exception leaves.

Take an event object whose member `icon` is an object with `size` equal to 2 and `data` holding a binary value. Today `fieldsOf` calls `valueOf` for `icon`, which calls it again for `data`, and the caller gets "a trace value cannot be binary". With the new code the caller gets "a trace value cannot be binary (at /icon/data)". Similarly, a list whose second element is a list that starts with a binary value gives the same bare text today, and gives the text with "(at /1/0)" afterwards.

The route therefore has to travel down with the recursion. I introduce a small class, `Place`, which holds a pointer to the enclosing `Place` and either a pointer to a key or an index. Each level builds one on the stack for the item it is about to convert. A default-constructed `Place` has no parent and stands for the whole input.

The obvious alternative is to carry a `json_pointer` or a string and extend it at every step. That is less code, but it would allocate for each member of every event that converts without trouble, only to serve a message that is almost never needed. Linked `Place` objects cost a few words of stack per item, and the text is put together only when a value is refused.

Another option is to catch the exception at each level, prepend the key or index and throw again. That keeps the signature of `valueOf` as it is, but it needs a private exception type or some parsing of the message to insert the step in the right spot. It also spreads the error handling over both loops. Passing the place down leaves a single throw for refused values, and I move it into a helper called `refuse`.

For the notation I use the JSON library's own `json_pointer`. Its `/=` operator takes either a string or an index, and it escapes the characters that would make a pointer ambiguous. A member named `a/b` therefore appears as `/a~1b` and cannot be mistaken for a `b` inside an `a`. A dotted notation of our own would need its own rule for keys that contain dots or brackets, and the resulting text could not be given back to the library to look up the value.

The lifetimes need care, because `Place` keeps addresses and not copies. The parent is either the `at` parameter of the running call or the local `root` in `fieldsOf`, and both outlive the nested call. The key is the structured binding of the current iteration, which also lives until that call returns. Nothing stores a `Place` beyond the conversion, and the exception carries a finished string, so no address escapes.

In the array loop I do not need a separate counter. Each element adds exactly one entry to `items`, so `items.size()` is the index of the element being converted, and the argument is evaluated before `push_back` changes the size. The first element therefore gets index 0, as JSON Pointer expects.

A refused value that is itself the whole input has no route. Its pointer would be the empty string, and "(at )" would help nobody, so `refuse` leaves the suffix out and the message remains exactly "a trace value cannot be binary". An empty key is a different case: it is a real step, and a binary member named "" at the top is reported at `/`. This is why the test is `isRoot()` and not whether the key is empty.

What callers get from a successful conversion does not change, since both loops visit the same items in the same order and store the same results. The new parameter of `valueOf` has a default, so a call that passes only the JSON value still works and starts at the root. The conversion still stops at the first value it refuses, so an event with two bad members names only one of them. `World` goes the other way when it builds an event, calling `toJson` on each field's value, and that direction gains nothing from a place. The message for fields that are not a JSON object also stays, because it always concerns the whole input.

Tests should pin down the full message for a binary value nested in objects, for one inside a list of lists, and for one directly under an event field, where the pointer has a single step. One case with a slash in the key would fix the escaping, and one with a bare binary value would show that the text has no suffix there. It is also worth running the nested case with both `nlohmann::json` and `nlohmann::ordered_json`, because the template is instantiated separately for each.

@@ -3,16 +3,58 @@
  * overloads at the end are what the templated constructors of core/trace.hpp find by
  * argument-dependent lookup; they share two templates, since the library's ordered and plain JSON
  * are separate types with one interface.
+ *
+ * On the way from JSON the recursion carries the place of the value at hand, so that a value the
+ * trace cannot hold is refused with a JSON Pointer to it (/icon/data), however deep it lies.
  */
 #include "core/trace_json.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace al {
 namespace {
 
+// Where a value stands in the JSON being converted: a key or an index within the enclosing place.
+// Places live on the stack of the recursion and point at one another and at the keys, so a
+// conversion that succeeds never pays for building the text.
+class Place {
+   public:
+    // The whole input.
+    Place() = default;
+    // Both the parent and the key must outlive the new place.
+    Place(const Place& parent, const std::string& key) : parent_(&parent), key_(&key) {}
+    Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    bool isRoot() const { return parent_ == nullptr; }
+
+    // The library's pointer type escapes the keys that contain '/' or '~'.
+    nlohmann::json::json_pointer pointer() const {
+        if (isRoot()) return nlohmann::json::json_pointer();
+        nlohmann::json::json_pointer path = parent_->pointer();
+        if (key_ != nullptr)
+            path /= *key_;
+        else
+            path /= index_;
+        return path;
+    }
+
+   private:
+    const Place* parent_ = nullptr;
+    const std::string* key_ = nullptr;  // null for an element of a list
+    std::size_t index_ = 0;
+};
+
+[[noreturn]] void refuse(const std::string& kind, const Place& at) {
+    std::string message = "a trace value cannot be " + kind;
+    // The whole input has an empty pointer, which would tell the reader nothing.
+    if (!at.isRoot()) message += " (at " + at.pointer().to_string() + ")";
+    throw std::invalid_argument(message);
+}
+
 template <class Json>
-TraceValue valueOf(const Json& j) {
+TraceValue valueOf(const Json& j, const Place& at = Place()) {
     switch (j.type()) {
         case nlohmann::json::value_t::null:
             return nullptr;
@@ -29,17 +71,19 @@
             return j.template get<std::string>();
         case nlohmann::json::value_t::array: {
             std::vector<TraceValue> items;
-            for (const Json& item : j) items.push_back(valueOf(item));
+            // The number of items converted so far is the index of the next one.
+            for (const Json& item : j) items.push_back(valueOf(item, Place(at, items.size())));
             return items;
         }
         case nlohmann::json::value_t::object: {
             std::vector<TraceField> fields;
-            for (const auto& [key, item] : j.items()) fields.push_back({key, valueOf(item)});
+            for (const auto& [key, item] : j.items())
+                fields.push_back({key, valueOf(item, Place(at, key))});
             return TraceValue::object(std::move(fields));
         }
         // Reached by the library's binary and discarded kinds, which have no trace counterpart.
         default:
-            throw std::invalid_argument("a trace value cannot be " + std::string(j.type_name()));
+            refuse(j.type_name(), at);
     }
 }
 
@@ -51,8 +95,10 @@
         throw std::invalid_argument("trace fields must be a JSON object, not " +
                                     std::string(j.type_name()));
     TraceFields fields;
+    const Place root{};
     // Plain json iterates in sorted key order, ordered_json in insertion order.
-    for (const auto& [key, item] : j.items()) fields.add(key, valueOf(item));
+    for (const auto& [key, item] : j.items())
+        fields.add(key, valueOf(item, Place(root, key)));
     return fields;
 }
 
